The image list tests mostly look only at the first image of a list. After a resize or a dark swap, a repeated, misplaced or wrongly coloured later image goes unnoticed, and in some lists both images have the same colour anyway. Please make the duplicate, resize and swap tests compare complete lists, in order, including the image sizes. The checks should also cover lists that must stay untouched: size variants, fixed-size lists and the dark variant. A plain list should show that an opaque image survives stretching beside a transparent one. Existing expectations must still hold.

The image list tests decide where an image came from by its colour, which works because `ListOf` fills each image with one colour. The weakness is how little of a list they read. The resize test checks the count, then the size and one pixel of `Main->Image(0)`. The swap test does much the same with `Light` and `Dark`. What sits at index 1 is represented only by the count.

The resize data also hides the problem. `Main` is built from `{Small, Small}`, and a variant from `{Suffix == "150" ? Mid : Large, Mid}`, so the "150" variant holds `Mid` twice. Even a check of both images could not tell a correct copy from one that repeats the first image or reverses the two. So I need two things: images that differ within a list, and a comparison that covers the whole list.

Take the 144 dpi case with a "150" variant of size 24. Under the present lines the main list should end with (2, 2, 2) at both positions, and only the first is compared. If the refill stored the first variant image twice, the count would be 2, the size 24 and the colour `Mid`, so the case would pass. With the new data the variant holds (2, 2, 2) and (12, 12, 12). The same fault gives (2, 2, 2) twice, which differs from the expected vector.

I make `Small`, `Mid` and `Large` vectors of two colours each instead of single colours. The table rows can then stay as they are, because each row already ends in one of these names and now simply means both images of that source. The last field of `TCase` becomes a vector to match. The alternative is a second colour field next to `Colour`, but that would lengthen every row and still tie the test to exactly two images.

For reading a list back I add a helper, `ColoursOf`, beside `ListOf`. It returns the centre pixel of each image in list order, so an ordinary `EXPECT_EQ` on two vectors covers the number of images, their order and their colours together. When it fails, the test framework prints both vectors, which says more than a single mismatched pixel. `ListOf` takes the same vector type, so a list can be built from a set of colours and later compared with that set. Callers that pass colours in braces still compile, since the braces initialise a vector just as well.

The helper also expects each image to have the width and height the list reports. `TImageList` is described as a list of equally sized images, and a resize that updated the reported size but left a later image at the old one would break that. In the resize test the list's own width and height are compared with `C.Size` separately, so the two checks together fix the size of every image. I keep the explicit size check on `Image(0)`, because it is cheap and states the expected size directly.

I take the pixel from the centre of the image itself, not from a position computed from the list. If an image had the wrong size, a position based on the list might lie outside it and add a confusing out-of-range read to the real failure. The images are uniform, so the centre is as good as any other point, and stretching an opaque, uniform image should leave its colour unchanged there. The present test already relies on this for the first image.

The lists that must not change deserve the same treatment. The loop over `Owned` checks only the width of each variant, so a variant whose images were altered at the same size would pass. Comparing its colours with `Mid` or `Large`, chosen by its suffix, closes that gap. This fits the interface: `AssignImages` takes its source as a const reference, so a main list can take over a variant's images without disturbing the variant. The "Tree100IL" list gets the same comparison with `Small`.

The plain list at the end of the resize test needs a little more care. Its one image is fully transparent, so a stretch that made everything transparent would satisfy the check. I add an opaque image of (4, 4, 4) behind it and expect that colour at (12, 12) after the growth from 16 to 24. I do not use the helper for this list, because the colour part of a fully transparent pixel is a detail that should not be pinned down. The alpha check remains the right one for that image.

In the swap test, `Light` should receive (5, 5, 5) and (6, 6, 6) after the first call, but only the first of these is compared today. After the second call `Dark` is not looked at, so a swap that restored the light list and left the dark one damaged would pass. The new checks expect (250, 250, 250) in `Light` and both dark colours in `Dark` again. `DarkVariant` is never examined either, although the nearby comment says size variants are not exchanged, so I check that it still holds (7, 7, 7).

The duplicate test has a similar gap. It shows that the count stays at 2 after two rejected additions, but not which images remain. If only the earlier red image were removed in place of the new one, the count would still be 2, while the order would change. Comparing the list with red and blue settles that, and after the addition without the flag the list has to read red, blue, red.

All of this stays within what the interface promises and what the current checks imply, so each new expectation should hold for the program as it stands. The existing counts, return values and widths remain, and the pixel checks I replace are each covered by a comparison of the complete list.

@@ -35,13 +35,30 @@
   return Picture;
 }
 
+// One colour per image of a list, in the order of the list.
+using TColours = std::vector<QRgb>;
+
 // A list with one image per colour, each filled with it.
-std::unique_ptr<TImageList> ListOf(const QString& Name, int Size, std::initializer_list<QRgb> Colours, int Tag = 0)
+std::unique_ptr<TImageList> ListOf(const QString& Name, int Size, const TColours& Colours, int Tag = 0)
 {
   auto List = std::make_unique<TImageList>(Name, Size, Size, true, Tag);
   for (QRgb Colour : Colours)
     List->Add(Filled(Size, Size, Colour));
   return List;
+}
+
+// The reverse of ListOf: the colour at the centre of every image. Each image is also expected to
+// have the size that the list reports.
+TColours ColoursOf(const TImageList& List)
+{
+  TColours Colours;
+  for (int I = 0; I < List.Count(); ++I)
+  {
+    const QImage& Image = List.Image(I);
+    EXPECT_EQ(Image.size(), QSize(List.Width(), List.Height())) << "image " << I;
+    Colours.push_back(Image.pixel(Image.width() / 2, Image.height() / 2));
+  }
+  return Colours;
 }
 }
 
@@ -81,16 +98,22 @@
   EXPECT_EQ(TBXImageListAddPicture(List, Red, true), -2);
   EXPECT_EQ(TBXImageListAddPicture(List, Blue, true), -3);
   EXPECT_EQ(List.Count(), 2);
+  // The new image is the one taken out: the earlier two keep their places.
+  EXPECT_EQ(ColoursOf(List), (TColours{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
   // Without the flag the same picture is added again and gets the next index, 2.
   EXPECT_EQ(TBXImageListAddPicture(List, Red, false), 2);
   EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(ColoursOf(List), (TColours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}));
 }
 
 TEST(ImageList, AWindowsListsFollowTheScreenThroughTheirVariantsOrByStretching)
 {
-  // Each source list has its own colour, so the colour found in the main list afterwards tells
-  // whether it was stretched or filled from a variant.
-  const QRgb Small = qRgb(1, 1, 1), Mid = qRgb(2, 2, 2), Large = qRgb(3, 3, 3);
+  // Each source list has its own colours, so the colours found in the main list afterwards tell
+  // whether it was stretched or filled from a variant. The two images of one list differ as well,
+  // so a repeated or misplaced image shows.
+  const TColours Small{qRgb(1, 1, 1), qRgb(11, 11, 11)};
+  const TColours Mid{qRgb(2, 2, 2), qRgb(12, 12, 12)};
+  const TColours Large{qRgb(3, 3, 3), qRgb(13, 13, 13)};
   struct TCase
   {
     const char* Name;
@@ -101,7 +124,7 @@
     // The size is 16 times PixelsPerInch / 96: 120 dpi gives 20, 144 gives 24 and 216 gives 36.
     // With Tag 1 the images count as drawn for double size, so 192 dpi leaves 16 and 288 gives 16
     // * 1.5 = 24. That last case stays Small although a 150 variant is there.
-    QRgb Colour;  // of its first image afterwards
+    TColours Colours;  // of all its images afterwards, in order
   } Cases[] = {
     {"96 dpi leaves it alone", 96, {{"150", 24}}, 0, 16, Small},
     {"144 dpi takes the 150 variant unscaled", 144, {{"150", 24}, {"200", 32}}, 0, 24, Mid},
@@ -115,14 +138,14 @@
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Name);
-    auto Main = ListOf("Main", 16, {Small, Small}, C.Tag);
+    auto Main = ListOf("Main", 16, Small, C.Tag);
     std::vector<std::unique_ptr<TImageList>> Owned;
     std::vector<TImageList*> Lists{Main.get()};
     for (const auto& [Suffix, Size] : C.Variants)
     {
       // Two images, as many as the main list holds, so the count of 2 is right whether the main
       // list was stretched or refilled.
-      Owned.push_back(ListOf("Main" + Suffix, Size, {Suffix == "150" ? Mid : Large, Mid}));
+      Owned.push_back(ListOf("Main" + Suffix, Size, Suffix == "150" ? Mid : Large));
       Lists.push_back(Owned.back().get());
     }
     ResizeImageLists(Lists, C.PixelsPerInch);
@@ -130,22 +153,29 @@
     EXPECT_EQ(Main->Height(), C.Size);
     ASSERT_EQ(Main->Count(), 2);
     EXPECT_EQ(Main->Image(0).size(), QSize(C.Size, C.Size));
-    EXPECT_EQ(Main->Image(0).pixel(C.Size / 2, C.Size / 2), C.Colour);
-    // The variants themselves are never scaled.
+    EXPECT_EQ(ColoursOf(*Main), C.Colours);
+    // The variants themselves are never scaled, and they keep their images.
     for (size_t I = 0; I < Owned.size(); ++I)
+    {
       EXPECT_EQ(Owned[I]->Width(), C.Variants[I].second);
+      EXPECT_EQ(ColoursOf(*Owned[I]), C.Variants[I].first == "150" ? Mid : Large);
+    }
   }
 
   // Lists marked "100IL" keep their size at any scale; plain lists stretch onto magenta.
-  auto Fixed = ListOf("Tree100IL", 16, {Small});
+  auto Fixed = ListOf("Tree100IL", 16, Small);
   // This list is made with false where ListOf passes true. Its fully transparent image has to be
-  // transparent still after growing from 16 to 24.
+  // transparent still after growing from 16 to 24, and its opaque image has to keep its colour.
   TImageList Plain("Plain", 16, 16, false);
   Plain.Add(Filled(16, 16, qRgba(0, 0, 0, 0)));
+  Plain.Add(Filled(16, 16, qRgb(4, 4, 4)));
   ResizeImageLists({Fixed.get(), &Plain}, 144);
   EXPECT_EQ(Fixed->Width(), 16);
+  EXPECT_EQ(ColoursOf(*Fixed), Small);
   EXPECT_EQ(Plain.Width(), 24);
+  ASSERT_EQ(Plain.Count(), 2);
   EXPECT_EQ(qAlpha(Plain.Image(0).pixel(3, 3)), 0);
+  EXPECT_EQ(Plain.Image(1).pixel(12, 12), qRgb(4, 4, 4));
 }
 
 TEST(ImageList, DarkListsSwapWithTheirLightNamesAndBack)
@@ -161,16 +191,18 @@
 
   ExchangeImageLists(Lists);
   EXPECT_EQ(Light->Count(), 2);
-  EXPECT_EQ(Light->Image(0).pixel(0, 0), qRgb(5, 5, 5));
-  EXPECT_EQ(Dark->Image(0).pixel(0, 0), qRgb(250, 250, 250));
-  // Main150 keeps its image although DarkMain150 exists, so size variants are not exchanged.
+  EXPECT_EQ(ColoursOf(*Light), (TColours{qRgb(5, 5, 5), qRgb(6, 6, 6)}));
+  EXPECT_EQ(ColoursOf(*Dark), (TColours{qRgb(250, 250, 250)}));
+  // Main150 and DarkMain150 both keep their image, so size variants are not exchanged.
   // DarkOther keeps its own because no list is named Other.
-  EXPECT_EQ(Main150->Image(0).pixel(0, 0), qRgb(8, 8, 8));
-  EXPECT_EQ(Lonely->Image(0).pixel(0, 0), qRgb(9, 9, 9));
-
-  // The swap undoes itself: a second call with the same lists brings back the light images and
-  // their count.
+  EXPECT_EQ(ColoursOf(*Main150), (TColours{qRgb(8, 8, 8)}));
+  EXPECT_EQ(ColoursOf(*DarkVariant), (TColours{qRgb(7, 7, 7)}));
+  EXPECT_EQ(ColoursOf(*Lonely), (TColours{qRgb(9, 9, 9)}));
+
+  // The swap undoes itself: a second call with the same lists brings back the images of both
+  // lists and their counts.
   ExchangeImageLists(Lists);
-  EXPECT_EQ(Light->Image(0).pixel(0, 0), qRgb(250, 250, 250));
+  EXPECT_EQ(ColoursOf(*Light), (TColours{qRgb(250, 250, 250)}));
+  EXPECT_EQ(ColoursOf(*Dark), (TColours{qRgb(5, 5, 5), qRgb(6, 6, 6)}));
   EXPECT_EQ(Light->Count(), 1);
 }
